On the face sign-in screen, the hint says "非常好" as soon as a face is captured, and handleSignin does not change it while the search is under way. A request may take up to 20 seconds, so on a slow connection the person sees praise with no sign that anything is still happening, and may walk away or close the screen. Please tell the person to wait once a search has gone 3 seconds without a reply, and say that the network is slow at 10 seconds. When the reply arrives, the hint should return to "非常好". Searches answered sooner should look as they do today.

When a result of status 0 arrives, handleSignin raises isFinishing, calls warningStatus with kind 0 and "非常好", starts the animation and posts the search to the main queue. In that function, the next thing to react to the search is the completion, which passes the reply to searchFinished. Between those two moments handleSignin does nothing to the hint, however long the search takes.

That gap can be long. NetManager gives a POST request a time-out of 20 seconds, so a person on a poor connection can look at "非常好" for most of that time. Meanwhile isFinishing stays raised, so no new frame is judged and moving the face has no effect. The text says that all is well, while the useful information is that a request is pending.

I want the hint to follow the waiting time in two steps. After 3 seconds it says "正在识别，请稍候", and after 10 seconds it says "网络较慢，请继续等待". One step would cover the common slow case, but the same sentence for another 17 seconds would again look stuck. More than two steps would only make the text restless.

The hint label is the right place for this, not the message overlay. warningStatus with kind 0 already shows the large text that carries "非常好", so a new text simply replaces the old one. The overlay is meant for short messages that hide after kMessageDuration, which is 1.5 seconds, so a waiting text there would vanish while the wait goes on. It would also compete with the message that follows a failed search.

The state of the wait has to belong to one search, not to the screen. isFinishing looks like a tempting test for whether a search is still running, but it also stays raised after the reply, and a later search raises it again. Suppose a search fails after 0.5 seconds, judging resumes at 2.5 seconds, and a second search starts at 2.6 seconds. A timer from the first search fires at 3 seconds, finds isFinishing raised, and would tell the person to wait only 0.4 seconds into the second search.

So I create a small SearchWait object for each search, and both the timer task and the search completion hold it through a shared_ptr. It records whether the reply has come and how many hints it has shown. In the example above, the first object is already marked as answered when its timer fires, so it does nothing. The second object counts its own 3 seconds from its own start.

For the timing I use plat::dispatchAfter. plat::Timer could cancel a pending hint, but it would then have to be destroyed or invalidated on the main thread, and the object that owns it would be captured by a completion that travels through the HTTP layer. With dispatchAfter a late timer is harmless, because showNext checks the answered flag first. The price is one idle timer after a quick search.

To keep it at one timer, the hints are chained: the second is scheduled only when the first has been shown. The table therefore holds delays relative to the previous hint, 3 and then 7 seconds, which puts the second hint at 10 seconds. A static_assert adds the delays up and compares the sum with NetManager::kTimeout, so a later change to the table cannot add a hint that the request's time-out would always beat.

Threading stays simple. handleSignin may run on whatever thread the library answers on, but the object is made inside the task given to plat::dispatchMain. dispatchAfter runs its tasks on the main loop, and NetManager runs its completion on the main queue, which the search client most probably passes through unchanged. All access is therefore on one thread, and the members need neither atomics nor a lock.

Lifetime needs some care too. SearchWait keeps only a weak_ptr to the screen, just as the existing lambdas do, so a pending hint does not keep a closed screen alive. If the screen is gone when a timer fires, showNext returns and schedules nothing more. The timer task owns the SearchWait itself, but the SearchWait does not own the task, so there is no reference cycle.

When the reply comes, finish runs before searchFinished. It marks the wait as answered and, only if a waiting hint was shown, puts "非常好" back. Without that, "网络较慢，请继续等待" would stay on screen next to a success or a failure message. Because "非常好" is now needed in two places, it becomes the constant kGoodFaceHint, so the restored text cannot drift from the first one.

Take a search answered after 1.2 seconds. Today the hint is "非常好" throughout, and with the new lines it is the same: no hint has been shown, so finish leaves the label alone, and the timer at 3 seconds finds the answered flag set. Now take a reply after 12 seconds. Today the hint is "非常好" for all 12 seconds. With the new lines it is "非常好" until 3 seconds, "正在识别，请稍候" until 10 seconds, "网络较慢，请继续等待" until 12 seconds, and then "非常好" again.

The arguments of the search and the call to searchFinished do not change, so what happens on a match or a failure is not affected. I start the wait before sending the request, so that finish always follows start, even if a completion were to come back very quickly. The comment at the top of the file explains how the steps of a sign-in fit together, so it should mention the waiting hints as well.

Tests should pin down the label's text on the virtual clock: "非常好" just before 3 seconds, the first waiting text after it, the second after 10 seconds, and "非常好" once the reply has been handled. Another case should answer a search quickly, start a second one before the first search's 3 seconds are over, and check that the old timer changes nothing. A last case should release the screen during a search and let the clock pass 10 seconds, to show that the timers do no harm without it.

@@ -3,21 +3,46 @@
  * turns a result of status 0 into a face text and posts the search to the main queue, and
  * searchFinished either completes the sign-in or shows a message. isFinishing ties these steps
  * together: the first good result raises it and only the delay after a search without a match
- * clears it, so one search runs at a time.
+ * clears it, so one search runs at a time. A SearchWait goes with each search and changes the hint
+ * when the reply is slow to come.
  */
 #include "services/FaceSigninViewController.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 #include "platform/foundation/Base64.h"
 #include "platform/foundation/EventLoop.h"
 #include "services/FaceImageExtras.h"
 #include "services/NetAccessModel.h"
+#include "services/NetManager.h"
 
 namespace {
 
 constexpr const char* kNetworkError = "网络请求错误";
+// The hint once a face is captured.
+constexpr const char* kGoodFaceHint = "非常好";
+
+// A hint for a search without a reply, shown `delay` seconds after the hint before it (the first
+// one: after the start of the search).
+struct WaitHint {
+  double delay;
+  const char* text;
+};
+// At 3 and at 10 seconds.
+constexpr WaitHint kWaitHints[] = {{3, "正在识别，请稍候"}, {7, "网络较慢，请继续等待"}};
+
+// Seconds from the start of a search to its last hint.
+constexpr double lastWaitHintAt() {
+  double seconds = 0;
+  for (const WaitHint& hint : kWaitHints) seconds += hint.delay;
+  return seconds;
+}
+static_assert(lastWaitHintAt() < NetManager::kTimeout, "the request gives up before the last hint");
 
 // A landmark's height: a point as {"x", "y"} or as [x, y].
 std::optional<double> landmarkY(const plat::Value& point) {
@@ -27,6 +52,43 @@
   if (point.isArray() && point.size() > 1 && point.at(1).isNumber()) return point.at(1).asReal();
   return std::nullopt;
 }
+
+// The hints of one search while it waits for its reply. Each search has its own, so a timer left
+// over from an answered search cannot speak for the next one. Used on the main queue only, so the
+// members need no lock.
+class SearchWait : public std::enable_shared_from_this<SearchWait> {
+ public:
+  explicit SearchWait(std::weak_ptr<FaceSigninViewController> screen) : screen_(std::move(screen)) {}
+
+  void start() { scheduleNext(); }
+
+  // The reply is here: no further hint appears, and one that did gives way to the earlier text.
+  void finish() {
+    answered_ = true;
+    if (shown_ == 0) return;
+    if (auto screen = screen_.lock()) screen->warningStatus(0, kGoodFaceHint);
+  }
+
+ private:
+  // One hint at a time, so a quick search leaves a single idle timer behind.
+  void scheduleNext() {
+    if (shown_ == std::size(kWaitHints)) return;
+    plat::dispatchAfter(kWaitHints[shown_].delay, [self = shared_from_this()] { self->showNext(); });
+  }
+
+  void showNext() {
+    // The timer is not cancelled by a reply, so a reply that came first is noticed here.
+    const auto screen = screen_.lock();
+    if (answered_ || !screen) return;
+    screen->warningStatus(0, kWaitHints[shown_].text);
+    ++shown_;
+    scheduleNext();
+  }
+
+  std::weak_ptr<FaceSigninViewController> screen_;
+  std::size_t shown_ = 0;  // hints shown so far, and the index of the next one
+  bool answered_ = false;
+};
 
 }  // namespace
 
@@ -75,13 +137,18 @@
   // Several frames may be in detection together; exchange tests and sets in one step, so only the
   // first good result goes on.
   if (isFinishing.exchange(true)) return;
-  warningStatus(0, "非常好");
+  warningStatus(0, kGoodFaceHint);
   startAnimation();
   const std::string face = faceText(result, image);
   std::weak_ptr<FaceSigninViewController> weak = std::static_pointer_cast<FaceSigninViewController>(shared_from_this());
   plat::dispatchMain([weak, face, image] {
+    const auto wait = std::make_shared<SearchWait>(weak);
+    wait->start();
     NetAccessModel::sharedInstance().searchFaceWithImageBaseString(
-        face, std::nullopt, [weak, image](std::optional<plat::HttpError> error, std::optional<std::string> bytes) {
+        face, std::nullopt,
+        [weak, wait, image](std::optional<plat::HttpError> error, std::optional<std::string> bytes) {
+          // Before searchFinished, so that no waiting hint stands beside its outcome.
+          wait->finish();
           if (auto self = weak.lock()) self->searchFinished(FaceCloudReply::read(error, bytes), image);
         });
   });
